A trail's culling box is only right after the trail has been drawn. Between draws the scene update can only enlarge it, so a trail that stays out of view keeps covering places whose samples have long expired. The update also ignores the band's width, and it misses the stretch between the newest sample and the object, which is drawn all the same, so a visible trail can be culled. After every scene update the box should enclose the band as it would be drawn then, and shrink as samples expire. Resetting the component should also discard the old box.

The scene update and Render each have their own idea of where the trail is. Render copies the samples, moves the first point to the object's current position, builds the strip and sets m_Bounds from the box of that strip plus the larger of the two widths. The scene update takes the existing m_Bounds, encapsulates m_Points.front() and stores the result. Only Render's version describes the band that appears on screen.

The order of events makes this matter. The scene update calls BoundsChanged, so its box is the one the scene learns about, and culling probably decides from that box whether Render runs at all. A correction made inside Render cannot help a trail that culling has already rejected, and it cannot shrink the box of a trail that nobody is looking at.

I see three separate faults in the update's box. First, it never shrinks: MinMaxAABB box(m_Bounds) starts from the previous box and Encapsulate can only extend it. Samples leave the back of both deques just above, yet the space they occupied stays covered until the next draw. The step also sits inside the m_TransformChanged test, so an object at rest does not revise its box at all while its samples run out.

Second, the update adds no width. A box that has never been through Render is just the hull of points, which is flat for a trail along one axis. Third, it encapsulates the newest sample and not the object. When the object has moved less than m_MinVertexDistance since that sample, no new sample is taken, but Render still starts the band at the object. With a large minimum distance, a long piece of the band can lie outside the box.

Take an object that travels along x with samples at 100, 101 and 102, a start width of 0.5 and an end width of 1, and no draw so far. If m_Bounds begins as a point at the origin, as it probably does, the present lines produce a box from 0 to 102 on x with no thickness on y or z, so its centre is 51 and its extent is 51. The new lines give a box from 100 to 102 before widening. That is centre (101, 0, 0) and extent (1, 0, 0), and the width of 1 makes the extent (2, 1, 1).

For the third fault, take m_MinVertexDistance 4, samples at 10, 5 and 0 with the newest first, and the object now at 13. The squared distance is 9, which is not greater than 16, so no sample is taken. If the last draw left a box from -1 to 11 with the same widths, the present update encapsulates 10 and leaves that box alone, while the band would start at 13. The new lines measure the line 13, 5, 0, which gives centre 6.5 and extent 7.5 on x, so the box runs from -1 to 14.

The remedy is to rebuild the box from scratch at every scene update, using the same line that Render draws. I move the copy of the samples, together with the relocation of the first point, into CollectDrawnLine, and both callers use it. That matters more than the few lines it saves: if the way the band starts ever changes, the box follows without anyone having to remember it. The widening goes into WidenedBounds for the same reason, since the update and Render must add the same amount.

A smaller repair would be to keep the growing box and simply encapsulate the object's position and the width as well. That cures the missing stretch but makes the first fault worse, because a widened box that is carried over and widened again would swell at every update. Shrinking only when a sample is popped would need to know whether that sample touched a face of the box. Walking the remaining samples is simpler, and its cost is linear in a list that Render already copies for each draw.

The object's position is now needed at every update, not just when m_TransformChanged is set, so I read it before that test. The sampling rule itself stays as it is: a sample is taken only when the flag is set and either there are no samples or the squared distance exceeds the squared minimum. GetPoints and GetTimes therefore return what they do today, and the count that decides visibility below is unaffected.

The empty trail needs care. If the object rests for longer than m_Time, every sample expires and no new one is taken, so the line has no first point to move. CollectDrawnLine checks for that before it writes to front(). BoxAroundLine starts both corners at the object instead of at infinity, so an empty line gives a box centred on the object rather than one with infinite corners. Starting there is harmless otherwise, because the first point of any non-empty line is the object's position anyway.

I keep the assignment of m_Bounds in Render. The object or the widths may have changed since the last scene update, and the strip builder delivers a box regardless, so refreshing from it is cheap and leaves the result after a draw as it is now. What changes is that nothing depends on that refresh any more. The comment at the top of the file has to say this, since it describes the bounds as something Render replaces.

The scratch vector gains a second user, so its comment about rendering not being re-entrant is no longer the whole story. The update fills the vector, measures it and is finished with it before BoundsChanged is called. Render finishes with it once the strip is built. I expect no scene update to run inside a trail's Render, and the two uses then cannot overlap. Keeping the vector shared also means an update normally allocates nothing once it has grown.

Reset clears both deques and sets m_TransformChanged, but nothing beside those lines touches the box, so the old extent would be reported until the next update. I set it to a zero box at the origin there. I do not ask for the object's position in Reset, because a component being reset may not have its transform at hand yet. The next scene update puts the box at the object in any case.

Tests can work through scene updates and GetWorldAABB, without a draw. One should move an object away from the origin and expect exactly the hull of its samples plus the larger width. Another should let samples expire while the object rests, expecting the box to shrink and finally to sit at the object with only the width as its extent. A third should move the object by less than the minimum distance and expect the box to reach it while GetPoints keeps its size. A last one should check that two updates in a row with no change give equal boxes, which guards against accumulated widening.

@@ -2,8 +2,10 @@
  * Keeps a moving object's recent positions in two parallel deques, points and times, newest at the
  * front, and draws them as one triangle strip. A transform message merely raises a flag. The scene
  * update then drops expired samples, takes a new one if the object has moved far enough, and
- * settles bounds, visibility and autodestruction. Render reads the samples without changing them,
- * but replaces the bounds with those of the strip it has built.
+ * settles bounds, visibility and autodestruction. The bounds are rebuilt at every scene update from
+ * the line a draw would show, so they are right for culling whether or not the trail has ever been
+ * drawn. Render reads the samples without changing them, and refreshes the bounds from the strip it
+ * has built.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
@@ -20,18 +22,55 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// Shared by every trail renderer; rendering is not re-entrant.
+// Shared by every trail renderer. Each scene update and each draw fills it anew, and is done with
+// it before another one starts.
 std::vector<Vector3f>& TrailScratchPoints()
 {
     // Keeps its capacity between draws, so a trail no longer than an earlier one needs no new
     // allocation.
     static std::vector<Vector3f> points;
     return points;
+}
+
+// The line a draw shows, newest point first: the samples, with the first of them moved to head,
+// because the band starts at the object wherever it is between samples. With samples at x = 10, 5
+// and 0 and the object at 13, the line is 13, 5, 0. The scene update and Render both take the line
+// from here, so the box used for culling agrees with what is drawn.
+std::vector<Vector3f>& CollectDrawnLine(const std::deque<Vector3f>& samples, const Vector3f& head)
+{
+    std::vector<Vector3f>& line = TrailScratchPoints();
+    // A deque is not contiguous, while the strip builder takes a plain array. The copy also lets
+    // the first point be moved without altering the stored sample.
+    line.assign(samples.begin(), samples.end());
+    // Once all samples have expired there is no first point to move.
+    if (!line.empty())
+        line.front() = head;
+    return line;
+}
+
+// Starts at head, so a line without points gives a box of no size at the object.
+MinMaxAABB BoxAroundLine(const std::vector<Vector3f>& line, const Vector3f& head)
+{
+    MinMaxAABB box(head, head);
+    for (const Vector3f& point : line)
+        box.Encapsulate(point);
+    return box;
+}
+
+// Makes room for the band around the box of its points. The box is widened by the larger of the
+// two widths: 0.5 and 1 add 1 to the extent on every axis.
+AABB WidenedBounds(const MinMaxAABB& box, const StripBuildParameters& parameters)
+{
+    AABB bounds(box);
+    const float grow = std::max(parameters.startWidth, parameters.endWidth);
+    bounds.m_Extent += Vector3f(grow, grow, grow);
+    return bounds;
 }
 
 // Scheduled with a delay in the past so the destruction runs at the next pass.
@@ -70,6 +109,8 @@
     m_TransformChanged = true;
     m_Points.clear();
     m_Times.clear();
+    // The box of the dropped samples goes with them; the next scene update puts it at the object.
+    m_Bounds = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
     m_Time = 5.0f;
     m_MinVertexDistance = 0.1f;
     for (ColorRGBA32& c : m_Colors.colors)
@@ -98,22 +139,25 @@
         m_Points.pop_back();
     }
 
+    // Needed even when the object rests, as the bounds below start from it.
+    const Vector3f position = QueryComponent<Transform>()->GetPosition();
     if (m_TransformChanged)
     {
-        const Vector3f q = QueryComponent<Transform>()->GetPosition();
         // The empty test comes first because front() needs an element. Squared lengths save a
         // square root: a distance of 0.1 is compared as 0.01.
-        if (m_Points.empty() || SqrMagnitude(m_Points.front() - q) > m_MinVertexDistance * m_MinVertexDistance)
+        if (m_Points.empty() ||
+            SqrMagnitude(m_Points.front() - position) > m_MinVertexDistance * m_MinVertexDistance)
         {
-            m_Points.push_front(q);
+            m_Points.push_front(position);
             m_Times.push_front(now);
         }
-        // Here the box can only grow; it shrinks again when Render rebuilds it from the samples
-        // that remain.
-        MinMaxAABB box(m_Bounds);
-        box.Encapsulate(m_Points.front());
-        m_Bounds = AABB(box);
-    }
+    }
+
+    // Built afresh from the samples that remain, never from the previous box: it shrinks as samples
+    // expire, and the width is added once however many updates go by. It reaches the object even
+    // when the move was too short for a new sample, because the band will be drawn from there.
+    const std::vector<Vector3f>& line = CollectDrawnLine(m_Points, position);
+    m_Bounds = WidenedBounds(BoxAroundLine(line, position), m_Parameters);
     BoundsChanged();
 
     // Three samples are needed to show the trail. Autodestruction waits for that moment: an armed
@@ -157,12 +201,8 @@
     if (camera == nullptr || device == nullptr)
         return;
 
-    std::vector<Vector3f>& points = TrailScratchPoints();
-    // A deque is not contiguous, while the strip builder takes a plain array. The copy also lets
-    // the first point be moved without altering the stored sample.
-    points.assign(m_Points.begin(), m_Points.end());
-    // The band starts at the object, wherever it is between samples.
-    points[0] = QueryComponent<Transform>()->GetPosition();
+    // The same line the scene update measures, led by the object's position at this draw.
+    std::vector<Vector3f>& points = CollectDrawnLine(m_Points, QueryComponent<Transform>()->GetPosition());
 
     // Two vertices per point: 3 points give 6 vertices, and the strip drawn below has 6 - 2 = 4
     // triangles.
@@ -185,11 +225,9 @@
     BuildLineStrip(parameters, points.data(), count);
     vbo.ReleaseChunk(vertexCount, 0);
 
-    m_Bounds = AABB(built);
-    // The box is widened by the larger of the two widths: 0.5 and 1 add 1 to the extent on every
-    // axis.
-    const float grow = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    m_Bounds.m_Extent += Vector3f(grow, grow, grow);
+    // The scene update has already set the bounds; this covers a move or a change of width made
+    // since then.
+    m_Bounds = WidenedBounds(built, m_Parameters);
 
     // The camera matrix has already gone into the strip build, so the draw uses an identity view.
     // The saved view must be put back for whatever is drawn next.
